The command-line tests check the description of a show with many choices made in one run, where several flags all read "yes". Two flags that were swapped, or a choice that also altered a neighbouring setting, would go unnoticed. Please check choices made alone: interval, order, size, background, effects, transition time, motion, fill, sound, dates, screens and shrinking. Each must give its own value and leave the rest of the description as it is without that choice. Do the same for captions, whose numbers must count a folder's pictures individually, including the refusal of a number past the last picture.

The expected list in the present test has `each-screen` and `shrink` both as "yes", and both values come from the same run. That list proves that a choice arrives in the description when its neighbours are made too. It does not prove that the right option produced the line, because a "yes" from one flag looks exactly like a "yes" from another.

Suppose the handling of `--each-screen` and `--shrink` were swapped, so that each sets the other's field. With both given, the description still says `each-screen: yes` and `shrink: yes`, and the present expectations hold. With only `--shrink` given, such a program would describe `each-screen` as "yes" and would not describe `shrink` as "yes". Only a run with one of the two and without the other can show this.

The mix-up is plausible because of how these choices are stored. The picture dates, screens, shrinking, pan and zoom, fill and transition time have no field in the settings record. They travel as neighbouring single bytes in a block inside the last caption slot, so one wrong offset is enough to confuse two of them.

The check therefore needs a reference, which is the description of the same show without the choice. For every case I compare two things: the line under the choice's key has the expected value, and everything else equals the reference. The second comparison matters as much as the first, because it catches a choice that sets its own field and also disturbs another one.

I considered extending the combined run with a second set of values, for example with some flags left out. That separates a few pairs of flags, but a failure would still not say which option is responsible, and the right combinations would have to be worked out again for each new option. A table with one choice per row names the culprit directly, and a new option costs one row.

Two descriptions are comparable only if nothing else differs between the runs. `Describe` therefore always uses the same output path and the title "Trip", and takes just the options and the pictures. It removes the previous output before it creates the next one, so a build that fails cannot leave an older show behind to be described in its place. It also expects exit code 0 from both the creation and the description, and reports the error text otherwise.

`WithoutKey` matches the key followed by a colon, while `InfoLine` matches the key followed by a colon and a space. The looser match is deliberate, since a line with an empty value might end directly after its colon, and such a line still belongs to the key. The colon is enough to keep `picture` apart from `pictures`. If a line is absent from one of the two descriptions, the comparison of the rest still works, because there is simply nothing to take out.

I also want a guard against rows that test nothing. If a row asked for the value that a plain show already has, both comparisons would pass even when the option did nothing at all. Each row therefore also expects that the plain description has a different value under its key. For the interval, the row asks for 12, whereas a command line without `--interval` starts from 5.

The effects get two rows. `1,23` takes both ends of the range, since the usage cases refuse 0 and 24. `21,23` is the more delicate choice, because none of the twenty older effects is selected. The record then allows all twenty for the sake of programs that know no others, and a separate flag says that they are really off. A description that trusted the record alone would list effects that nobody chose, so the row expects exactly `21,23`.

The dates row gives `--dates` together with `--date-corner top-left`, because the two options share one line and that line holds the corner. I leave the title screen out of the table. Its option carries a text as well as switching the screen on, so it probably accounts for more than one line, and the rule of one choice and one line does not fit it. The combined run keeps covering it.

Captions need their own test because they do not have a key of their own. A caption is appended to the line of its picture, so the settings must stay equal and exactly one picture line must change. I use the folder `pics` followed by `a` here, because a caption number has to count the pictures after the folder is expanded, and with only single files on the command line a mistake there could not show.

For this input the plain lines are `picture: 1 .jpeg 20`, `picture: 2 .png 30` and `picture: 3 .jpg 100`. With `--caption 2 海边` the second line must become `picture: 2 .png 30 海边`, and the other two must stay as they are. If the program counted arguments instead of pictures, number 2 would mean `a` and the text would land on the `.jpg` line. The test goes through all three numbers, so the first and last positions are checked too.

The upper bound belongs with the other bad usage. The present row refuses caption 3 with the two files `a` and `b`, which says nothing about folders. A new row gives caption 4 with `pics` and `a`, and expects exit code 2 and a message naming `--caption 4`. The folder also holds a text file that is not a picture, so counting that file by mistake would make 4 valid and the row would fail.

The program itself does not change, and all existing expectations stay. The combined run is still worth having, because it shows that the choices can coexist in one file, which runs with a single choice cannot show. What I have to adjust besides the new cases is the wording around them: the opening comment states what the cases check, and the comment above the usage table explains its rows, so both should mention the additions.

@@ -4,7 +4,8 @@
  * folder and captures the exit code and both streams. The description is one "key: value" line per
  * setting followed by "picture:" lines, which InfoLine and substring searches pick apart. The
  * cases check that defaults give the wizard's exact bytes, that every option survives into the
- * description, that bad usage exits 2 and failures exit 1 without writing the output, and that the
+ * description, that choices made alone change no line but their own, that bad usage exits 2 and
+ * failures exit 1 without writing the output, and that the
  * program runs with no display.
  */
 #include <gtest/gtest.h>
@@ -68,6 +69,36 @@
         // No real value looks like this, so a missing key fails the comparison and names itself in
         // the output.
         return "<no " + key + ">";
+    }
+
+    // The description without the lines of one key, for comparing everything else. The colon keeps
+    // "picture" apart from "pictures"; a line whose value is empty is taken out as well.
+    std::string WithoutKey(const std::string& info, const std::string& key) {
+        std::istringstream lines(info);
+        std::string line, rest;
+        while (std::getline(lines, line)) {
+            if (line.rfind(key + ":", 0) != 0) {
+                rest += line + "\n";
+            }
+        }
+        return rest;
+    }
+
+    // The description of a show made from these options and pictures. Output and title are always
+    // the same, so two descriptions differ only by what the arguments ask for.
+    std::string Describe(const std::vector<std::string>& options,
+                         const std::vector<std::string>& pictures) {
+        const std::string out = files.Path("described.run");
+        // A failed build must not leave the previous show to be described.
+        std::filesystem::remove(out);
+        std::vector<std::string> args = {"--create", out, "--title", "Trip"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), pictures.begin(), pictures.end());
+        const TRun made = Run(args);
+        EXPECT_EQ(made.Code, 0) << made.Err;
+        const TRun info = Run({"--info", out});
+        EXPECT_EQ(info.Code, 0) << info.Err;
+        return info.Out;
     }
 
     TPackFiles files;
@@ -166,6 +197,8 @@
         {"web", "example.org"},
         {"sound", ".mp3 15"},
         {"dates", "top-left"},
+        // Flags given together all read "yes"; that none stands in for another is checked by
+        // AChoiceMadeAloneChangesOnlyItsOwnLine.
         {"each-screen", "yes"},
         {"shrink", "yes"},
     };
@@ -177,6 +210,40 @@
     EXPECT_NE(info.Out.find("picture: 1 .jpg 100\npicture: 2 .bmp 200 第一行\\n第二行\n"),
               std::string::npos)
         << info.Out;
+}
+
+struct TLoneChoice {
+    std::vector<std::string> Options;
+    std::string Key, Value;  // the one line of the description that the options change
+};
+
+TEST_F(CommandLineTest, AChoiceMadeAloneChangesOnlyItsOwnLine) {
+    const std::string sound = files.Write("tune.mp3", "ID3 sound bytes");
+    // Effects 21 and 23 without any of the first twenty must not bring those back. The dates and
+    // their corner share one line.
+    const std::vector<TLoneChoice> cases = {
+        {{"--interval", "12"}, "interval", "12"},
+        {{"--order", "shuffle"}, "order", "shuffle"},
+        {{"--size", "fit"}, "size", "fit"},
+        {{"--background", "#C04000"}, "background", "C04000"},
+        {{"--effects", "1,23"}, "effects", "1,23"},
+        {{"--effects", "21,23"}, "effects", "21,23"},
+        {{"--transition-seconds", "1.5"}, "transition-seconds", "1.5"},
+        {{"--motion"}, "motion", "yes"},
+        {{"--fill", "blur"}, "fill", "blur"},
+        {{"--sound", sound}, "sound", ".mp3 15"},
+        {{"--dates", "--date-corner", "top-left"}, "dates", "top-left"},
+        {{"--each-screen"}, "each-screen", "yes"},
+        {{"--shrink"}, "shrink", "yes"},
+    };
+    const std::string plain = Describe({}, {a, b});
+    for (const TLoneChoice& c : cases) {
+        const std::string info = Describe(c.Options, {a, b});
+        EXPECT_EQ(InfoLine(info, c.Key), c.Value) << c.Key;
+        // A value that a plain show has too would prove nothing.
+        EXPECT_NE(InfoLine(plain, c.Key), c.Value) << c.Key;
+        EXPECT_EQ(WithoutKey(info, c.Key), WithoutKey(plain, c.Key)) << c.Key;
+    }
 }
 
 // With no --title the title is the output file's name without its extension. The folder's pictures
@@ -196,6 +263,23 @@
         << info;
 }
 
+// A caption's number counts the pictures of the show, those of a folder one by one.
+TEST_F(CommandLineTest, ACaptionChangesOnlyTheLineOfItsPicture) {
+    const std::vector<std::string> pictures = {files.Path("pics"), a};
+    const std::vector<std::string> lines = {
+        "picture: 1 .jpeg 20", "picture: 2 .png 30", "picture: 3 .jpg 100"};
+    const std::string settings = WithoutKey(Describe({}, pictures), "picture");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string expected;
+        for (size_t k = 0; k < lines.size(); ++k) {
+            expected += lines[k] + (k == i ? " 海边\n" : "\n");
+        }
+        const std::string info = Describe({"--caption", std::to_string(i + 1), "海边"}, pictures);
+        EXPECT_NE(info.find(expected), std::string::npos) << info;
+        EXPECT_EQ(WithoutKey(info, "picture"), settings);
+    }
+}
+
 struct TBadUsage {
     std::vector<std::string> Args;
     std::string Named;  // what the message must name
@@ -206,7 +290,8 @@
     // Each case pairs arguments with text the message must contain. The ranges shown: interval 61
     // is too long, effects 0 and 24 lie outside the allowed range, 5-3 runs backwards, and
     // transition seconds 1.2 and 3.5 are refused where 2.5 is taken. Caption 3 fails with two
-    // pictures, an .ogg sound, a missing value and an unknown option fail too, and with no
+    // pictures and caption 4 with a folder of two pictures and one more. An .ogg sound, a
+    // missing value and an unknown option fail too, and with no
     // pictures at all the message must name pictures.
     const std::vector<TBadUsage> cases = {
         {{"--create", out}, "图片"},
@@ -224,6 +309,7 @@
         {{"--create", out, "--fill", "red", a}, "--fill"},
         {{"--create", out, "--date-corner", "middle", a}, "--date-corner"},
         {{"--create", out, "--caption", "3", "x", a, b}, "--caption 3"},
+        {{"--create", out, "--caption", "4", "x", files.Path("pics"), a}, "--caption 4"},
         {{"--create", out, "--sound", files.Path("song.ogg"), a}, "--sound"},
         {{"--create", out, "--title"}, "--title"},
         {{"--create", out, "--colour", "000000", a}, "--colour"},
